The kernel-argument tests read the builder's strings back without checking that they are sound. A pointer beyond the page, or a string with no terminator inside the capacity, sends the fixture reading past its own buffer instead of failing clearly. The limits are also thinly covered. The slot test looks at only two of its options, and the too-small case tries one capacity. Make a malformed page fail with a clear message, and pin what is kept and dropped as slots and bytes run out, including for a name with two-byte characters. The builder's behaviour stays as it is.

The fixture's `build` fills a buffer with 0xEE, lets the builder write into it, checks the guard bytes past the capacity, and then turns each pointer into a string. That last step is the weak one. It checks only that the pointer is at least `argvPhysical + 64`, and it does so with `EXPECT_GE`, which records a failure and carries on. The string is then made from a bare `const char*`, so its length is wherever the next zero byte happens to be.

Two broken pages show the consequence. Suppose the capacity is 4028 and the builder returns a pointer of `argvPhysical + 5000`. The buffer is 4092 bytes long, the lower-bound check passes, and the string constructor reads memory outside the vector. A pointer below `argvPhysical` is worse: the expectation fails, but the subtraction wraps and the read goes ahead anyway.

The second page is subtler. With a capacity of 79, a four-letter option at offset 74 needs bytes 74 to 78, the last one for its terminator. If a builder wrote five letters there and no terminator, it would stay inside the capacity and the guard check would be content. The present read-back would then run through the 64 guard bytes, none of which is zero, and leave the vector. The test would be reading undefined memory at the moment it ought to explain what is wrong.

So I want the read-back to treat the page as untrusted data. For each argument it should establish that the pointer is past the pointer table, that the offset is below the capacity, and that a zero byte occurs before the capacity ends. Only then should it make a string. In the first example the offset 5000 is refused against 4028, and in the second the scan stops at 79 and reports the missing terminator.

These checks have to stop the read-back, not merely record a failure, which means `ASSERT_` macros. Those return from the enclosing function without a value, so they cannot stand in `build`, which returns a vector. I move the loop into a void function, `readBack`, that fills a vector passed by reference. The alternative is to keep the loop where it is and pair `ADD_FAILURE` with an early return for each condition, but that is longer and prints less about the values compared.

The count deserves a check too, because it drives the loop and the table has sixteen places. I assert that `count` is at most sixteen before reading any pointer. That also keeps the table reads inside the buffer for every capacity, since the buffer always has 64 bytes beyond the capacity and sixteen pointers take exactly 64. I do not demand a non-negative count, because the loop already treats such a value as no arguments and I do not want to add a rule about it here.

One more property is worth checking in the same pass: two strings should not share bytes. I mark each byte that a string occupies, its terminator included, and fail if a byte is claimed twice. I deliberately do not require the strings to lie in the order of the pointers. The kernel only follows pointers, so order in the page is an implementation choice, whereas overlap means that one argument was written over another.

Stopping early has an effect on the tests. `SixteenSlotsAtMost` indexes `args[3]` and `args[15]` directly, after an `EXPECT_EQ` on the count that does not stop it. Once `readBack` can return a short vector, those subscripts could themselves go out of bounds. Comparing the whole vector removes that hazard and is also stricter: today a wrong option at any index from 4 to 14 goes unnoticed, and the two fixed letters after the name are not compared either.

That test also fixes only one split between the fixed part and the options: the name plus two flags, with thirteen slots left. A count of free slots that is wrong for another number of flags would escape it. I add a case that goes from no flags to all five, fills the remaining slots with one-letter options and expects all sixteen arguments. It then appends one more option and expects the same arguments and a single warning box. With no flags there is room for fifteen options, and with five flags there is room for ten.

In the exactly full half of that case I compare the arguments and the count but say nothing about message boxes. The present checks settle what happens when an option is dropped, and I prefer to claim no more than that. The half with one option too many clears the recorded boxes first, so its box count belongs to that build alone.

For bytes, I want the limit approached one byte at a time. The name takes 10 bytes with its terminator, and the options `abcd e fgh` need 5, 2 and 4. With 4 bytes left after the name, only the name should come back, even though `e` alone would fit, because the first token that does not fit ends the options. With 5 or 6 bytes left `abcd` joins it, from 7 to 10 `e` does too, and at 11 everything fits with no warning. I write these as a table of ranges rather than computing the expectation in the test, because a computed one would repeat the builder's own arithmetic and could share its mistakes.

The Japanese profile gives a useful variant. Its kernel name is six characters followed by bytes in the machine's code page: three two-byte characters plus `.gz`, so 9 bytes and a terminator. A builder that budgets by UTF-16 units would count 7 where 10 are written. With room for exactly 5 bytes after the name, the option `abcd` must be kept, and with 4 it must be dropped. The guard bytes catch the overrun that a unit-based count would probably cause.

The too-small case currently uses a capacity of 40 only, although its comment speaks of every capacity below 64. I add 0 and 63, the two ends of that range. At 63 the table itself is one byte short, which is where a wrong comparison would show. Nothing is asserted beyond what the case already asks, namely that no argument comes back.

Finally, the figure 64 appears as a literal in the comment and in the pointer check, with sixteen explained only in prose. Since the reader and the new cases need both, I give them names next to `argvPhysical` and derive the offset from the slot count. The arithmetic in the existing capacity tests can stay, as it is spelled out and still correct. No header or builder code has to change, and the signature of `build` stays the same for its callers in the fixture's tests.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr std::uint32_t argvPhysical = 0xC0123024;
-// Default capacity handed to the builder. Its first 64 bytes hold up to sixteen 4-byte pointers,
-// which is why every pointer must be at least argvPhysical + 64.
+// The page starts with room for sixteen 4-byte pointers. The strings follow that table, which is
+// why every pointer must be at least argvPhysical + stringsOffset.
+constexpr std::int32_t argumentSlots = 16;
+constexpr std::uint32_t stringsOffset = 4 * argumentSlots;
+// Default capacity handed to the builder.
 constexpr std::uint32_t pageCapacity = 4028;
 
 struct Settings {
@@ -51,15 +54,35 @@
         count = BootMenu::instance()->buildKernelArguments(page.data(), argvPhysical, capacity);
         for (std::size_t i = capacity; i < page.size(); ++i) EXPECT_EQ(page[i], 0xEE) << "written past the capacity";
         std::vector<std::string> args;
+        readBack(capacity, args);
+        return args;
+    }
+
+    /// Reads the `count` strings into `args`. Each must lie between the pointer table and the
+    /// capacity, terminator included, and share no byte with another; the first that does not
+    /// fails the test and ends the reading.
+    void readBack(std::uint32_t capacity, std::vector<std::string>& args) {
+        ASSERT_LE(count, argumentSlots);
+        // One entry per byte of the capacity, set once a string occupies that byte.
+        std::vector<bool> occupied(capacity, false);
         for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
             // Assembles each pointer little-endian from four bytes. The last byte is widened first
             // so that shifting it by 24 cannot overflow a signed int.
             std::uint32_t pointer = page[4 * i] | page[4 * i + 1] << 8 | page[4 * i + 2] << 16 | std::uint32_t{page[4 * i + 3]} << 24;
-            EXPECT_GE(pointer, argvPhysical + 64);
+            ASSERT_GE(pointer, argvPhysical + stringsOffset);
             // A physical pointer minus argvPhysical is the string's offset in the page buffer.
-            args.emplace_back(reinterpret_cast<const char*>(page.data() + (pointer - argvPhysical)));
-        }
-        return args;
+            const std::uint32_t start = pointer - argvPhysical;
+            ASSERT_LT(start, capacity) << "the string starts past the capacity";
+            std::uint32_t end = start;
+            while (end < capacity && page[end] != 0) ++end;
+            ASSERT_LT(end, capacity) << "no terminator within the capacity";
+            for (std::uint32_t byte = start; byte <= end; ++byte) {
+                ASSERT_FALSE(occupied[byte]) << "byte " << byte << " belongs to two strings";
+                occupied[byte] = true;
+            }
+            args.emplace_back(reinterpret_cast<const char*>(page.data() + start), end - start);
+        }
     }
 
     std::vector<std::uint8_t> page;
@@ -114,13 +137,40 @@
     s.options = u"a b c d e f g h i j k l m n";  // fourteen options for thirteen free slots
     Args args = build(s);
     EXPECT_EQ(count, 16);
-    EXPECT_EQ(args[3], "a");
-    EXPECT_EQ(args[15], "m");
+    EXPECT_EQ(args, (Args{"korvel.gz", "v", "s", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}));
     ASSERT_EQ(machine.traces.boxes.size(), 1u);
     EXPECT_EQ(utf8(machine.traces.boxes[0].text), "Too many extra kernel options.");
     EXPECT_EQ(utf8(machine.traces.boxes[0].caption), "WARNING");
     EXPECT_EQ(machine.traces.boxes[0].style, 48u);
     EXPECT_EQ(machine.traces.windowUpdates, 1u);
+}
+
+TEST_F(KernelArguments, OptionsGetTheSlotsTheFixedPartLeaves) {
+    const std::string letters = "hvsad";
+    for (std::size_t set = 0; set <= letters.size(); ++set) {
+        SCOPED_TRACE(std::to_string(set) + " flags set");
+        Settings s;
+        Args want = {"korvel.gz"};
+        for (std::size_t i = 0; i < set; ++i) {
+            s.flags[i] = 1;
+            want.emplace_back(1, letters[i]);
+        }
+        // One-letter options A, B, C and so on take every slot that is left.
+        for (char16_t option = u'A'; static_cast<std::int32_t>(want.size()) < argumentSlots; ++option) {
+            s.options += u' ';
+            s.options += option;
+            want.emplace_back(1, static_cast<char>(option));
+        }
+        EXPECT_EQ(build(s), want);
+        EXPECT_EQ(count, argumentSlots);
+
+        // One option more is dropped with a warning, and the others stay as they were.
+        machine.traces.boxes.clear();
+        s.options += u" last";
+        EXPECT_EQ(build(s), want);
+        ASSERT_EQ(machine.traces.boxes.size(), 1u);
+        EXPECT_EQ(utf8(machine.traces.boxes[0].text), "Too many extra kernel options.");
+    }
 }
 
 TEST_F(KernelArguments, TokenThatDoesNotFitIsDroppedWholeAndEndsTheOptions) {
@@ -142,6 +192,31 @@
     Args args = build(s, 64 + 10 + 5);
     EXPECT_EQ(args, (Args{"korvel.gz", "abcd"}));
     EXPECT_TRUE(machine.traces.boxes.empty());
+}
+
+TEST_F(KernelArguments, EachOptionNeedsRoomForItsTerminator) {
+    struct Case {
+        std::uint32_t least, most;  // bytes left after the kernel name
+        Args want;
+    };
+    Settings s;
+    s.options = u"abcd e fgh";
+    // With their terminators the options take 5, 2 and 4 bytes. Below 5 bytes "e" would fit, but
+    // "abcd" has already ended the options.
+    const Case cases[] = {
+        {1, 4, {"korvel.gz"}},
+        {5, 6, {"korvel.gz", "abcd"}},
+        {7, 10, {"korvel.gz", "abcd", "e"}},
+        {11, 11, {"korvel.gz", "abcd", "e", "fgh"}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t left = c.least; left <= c.most; ++left) {
+            machine.traces.boxes.clear();
+            EXPECT_EQ(build(s, stringsOffset + 10 + left), c.want) << left << " bytes left";
+            // One warning while anything is dropped, none once all three options fit.
+            EXPECT_EQ(machine.traces.boxes.size(), left < 11 ? 1u : 0u) << left << " bytes left";
+        }
+    }
 }
 
 TEST_F(KernelArguments, NoMemoryForTheOptionsKeepsTheFixedPart) {
@@ -159,9 +234,12 @@
 }
 
 TEST_F(KernelArguments, TooSmallForAnythingWritesNothing) {
-    // With a capacity below 64, no argument is returned.
-    Args args = build(Settings{}, 40);
-    EXPECT_TRUE(args.empty());
+    // With a capacity below stringsOffset, no argument is returned, even when the pointer table is
+    // only one byte short.
+    for (std::uint32_t capacity : {0u, 40u, stringsOffset - 1}) {
+        Args args = build(Settings{}, capacity);
+        EXPECT_TRUE(args.empty()) << "capacity " << capacity;
+    }
 }
 
 class KernelArgumentsJapanese : public KernelArguments {
@@ -179,4 +257,14 @@
     EXPECT_EQ(args, (Args{"\x83\x4A\x81\x5B\x83\x68.gz", "m=\xD2\xD3\xD8.fs"}));
 }
 
+TEST_F(KernelArgumentsJapanese, CapacityCountsCodePageBytes) {
+    Settings s;
+    s.kernelName = u"\u30AB\u30FC\u30C9.gz";
+    s.options = u"abcd";
+    const std::string name = "\x83\x4A\x81\x5B\x83\x68.gz";
+    // The name is 6 UTF-16 units but 9 bytes, 10 with its terminator. abcd needs 5 more.
+    EXPECT_EQ(build(s, stringsOffset + 10 + 5), (Args{name, "abcd"}));
+    EXPECT_EQ(build(s, stringsOffset + 10 + 4), (Args{name}));
+}
+
 }  // namespace
